Japanese spreadsheets often write dates in the era calendar, with codes such as `[$-411]ggge"年"m"月"d"日"`. Today the `g` letters come out as plain text and `e` always gives the Gregorian year, so the extracted date is garbled. In a Japanese-tagged date, or one holding both codes, `g`/`gg`/`ggg` should show the era and `e`/`ee` its year. With the `x-gannen` tag an era's first year should read 元. The weekday codes `aaa` and `aaaa` should mean the same as `ddd` and `dddd`, even alone. Number formats with an unquoted `g`, and untagged `e` without `g`, must keep their present output.

The section parser has no idea of the Japanese calendar. The branch for date letters accepts `y`, `e`, `m`, `d`, `h` and `s`, and it turns `e` into a `tkYear` token of width 4, exactly like `yyyy`. The letter `g` is in no date branch, so it is probably copied as ordinary text by whatever handles leftover characters. The same holds for a run of `a` that is not part of an AM/PM marker.

A concrete value shows the damage. Serial 43586 is 1 May 2019, and the code `[$-411]ggge"年"m"月"d"日"` gives "ggg2019年5月1日" at present. The reader of the extracted text gets three stray letters and a Gregorian year where the sheet shows an era. The wanted text is "令和1年5月1日". For serial 43585, the day before, it is "平成31年4月30日".

The locale tag is lost too. `ParseBracket` collects the part after the dash into `Id` in lower case, but it compares it only with the system date and time ids. For `411` nothing is remembered, so later code cannot tell a Japanese section from any other. I therefore need a flag on `TSection` that the bracket sets, and I need it before I can decide what `e` means.

The tag comes in several spellings. The short form is the hexadecimal locale id `411`, and it can follow a calendar number, as in `1030411`. Newer files write the language name, `ja-JP`, possibly with an extension. I accept an id that is `ja` or begins with `ja-`, and an id that ends in `411` where that is the whole id or a `0` stands before it. The check on the `0` keeps out other locales whose number merely ends in the same three digits, such as `1411`.

The extension `x-gannen` has its own meaning: the first year of an era is written 元 instead of 1. With `[$-ja-JP-x-gannen]` in front, serial 43586 should give "令和元年5月1日". Without the extension I keep the digit, because the format did not ask for the special character. A second flag, `Gannen`, carries this to the renderer.

The risky part is `g`. It is also a unit letter, and a sloppy code such as `0 kg` is a number format whose `g` must stay text. So I cannot let `g` make a section a date the way `y` does. Instead the parser records a `tkEra` token that keeps the original letters in `Text`, and the decision waits until the whole section is read.

That decision is simple. If the section is a date and either carries the Japanese tag or holds both `g` and `e`, the era reading applies. Otherwise each `tkEra` token becomes a `tkLiteral` with its own letters, and each `tkEraYear` token becomes a `tkYear` of width 4, which is what `e` yields now. So `0 kg` still prints its letters, and a plain `e` without a tag still prints 2019 for the example date.

I accept the pair `g` plus `e` without a tag because a workbook written on a Japanese system may rely on the system locale and leave the tag out. The pair has no sensible other reading. A lone `e` without a tag is different: it already has a meaning here, and changing it would alter dates that come out right today. With the tag, a lone `e` does change, so `[$-411]e` gives 1 instead of 2019 for the example. That is the intended reading of the code.

The conversion has to run before the pass that decides whether `m` means minutes. That pass skips `tkLiteral` tokens when it looks for a neighbouring hour or second, and it would stop at a `tkEra` token that is really just text. Settling the eras first means it sees the same token kinds as today for every section that is not an era date. The run of `g` also has to stop where the word "General" begins, so that a `g` directly in front of that keyword does not swallow its first letter.

For the era itself I prefer a small table to arithmetic. It lists the first day and names of the five modern eras, newest first, and the first entry that is not later than the date wins. Comparing year, month and day matters because all five eras begin within a calendar year: 7 January 1989 is still 昭和64, and 8 January 1989 is 平成1. The year of the era is the calendar year minus the starting year plus one.

A date before the first table entry, 25 January 1868, has no era here. Ordinary serials hardly reach that far back, but negative values in elapsed-time sections probably can. In that case I show no name and the plain calendar year, which is better than inventing a negative era year. The month and day tokens need no change, since the Japanese calendar shares them.

The three widths of `g` follow the usual convention: one letter gives the Latin initial, two give the first character of the name and three or more give the full name. For the example these are "R", "令" and "令和". `e` prints without padding and `ee` pads to two digits, so the first year gives "01". `AppendInt` already takes a minimum width, so the token's `N` can be passed on as it is.

The weekday codes `aaa` and `aaaa` belong to the same family of formats, typically as `yyyy/m/d(aaa)`. For serial 43586 that gives "2019/5/1(aaa)" now and "2019/5/1(Wed)" afterwards. I map them to the existing `tkDay` token with width 3 or 4 and leave the names in English, because the engine documents its month and day names as English. Unlike `g`, three unquoted `a`s are hardly ever meant as text, so they make the section a date by themselves, and a column formatted as `aaa` alone shows weekdays.

Both spreadsheet readers go through `TNumberFormats::Format` for their cells, so they pick this up without any change on their side. The public interface stays as it is, although `IsDate` now answers true for a code made only of `aaa`. The comment at the end of `ParseBracket` says that other tags change nothing in text. That would no longer be true of the Japanese tag, so it has to say that they add no text of their own.

Tests should pin down both sides of an era boundary with serials 43585 and 43586, the three widths of `g`, `ee`, the `x-gannen` form and the tag spellings `411`, `1030411` and `ja-JP`. They should also cover what must not move: `0 kg` on a number, `e` without a tag, and `[$-411]yyyy/m/d`, which keeps its Gregorian year because `yyyy` stays a `tkYear`. A last case for `aaa`, alone and inside a longer date, covers the weekday codes.

@@ -82,6 +82,46 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// An era of the Japanese calendar, from its first day on. The calendar
+// year it begins in is its year 1.
+struct TEra {
+  int Year, Month, Day;
+  char16_t Letter;   // shown by "g"
+  char16_t Name[3];  // shown by "ggg"; "gg" shows the first character
+};
+
+// Newest first.
+const TEra kEras[] = {
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    {1868, 1, 25, u'M', u"明治"},
+};
+
+// The era of a civil date; null before the first one of the table.
+const TEra* FindEra(int Y, int M, int D) {
+  for (const TEra& E : kEras) {
+    if (Y != E.Year) {
+      if (Y > E.Year) return &E;
+    } else if (M != E.Month) {
+      if (M > E.Month) return &E;
+    } else if (D >= E.Day) {
+      return &E;
+    }
+  }
+  return nullptr;
+}
+
+// The locale of a "[$-...]" bracket, in lower case, is the Japanese one:
+// "ja", "ja-jp" and its extensions, or the hexadecimal id 411, which may
+// follow a calendar number ("1030411").
+bool IsJapaneseLocale(std::u16string_view Id) {
+  if (Id == u"ja" || Id.substr(0, 3) == u"ja-") return true;
+  if (Id.size() < 3 || Id.substr(Id.size() - 3) != u"411") return false;
+  return Id.size() == 3 || Id[Id.size() - 4] == u'0';
+}
+
 enum TTokenKind : uint8_t {
   tkLiteral,
   tkDigit,     // Text[0] is '0', '#' or '?'
@@ -94,6 +134,8 @@
   tkAt,
   tkGeneral,
   tkYear,      // N: 2 or 4
+  tkEra,       // N: 1..3; Text: the code's own letters
+  tkEraYear,   // N: 1..2
   tkMonth,     // N: 1..5
   tkMinute,    // N: 1..2
   tkDay,       // N: 1..4
@@ -153,6 +195,8 @@
   bool Grouping = false, Exponent = false, Fraction = false;
   int Percent = 0, Scale = 0;  // percent signs, thousands scaling commas
   int FracSecDigits = 0;
+  bool Japanese = false;  // tagged with the Japanese locale
+  bool Gannen = false;    // an era's year 1 is written as a character
 
   bool Matches(double V) const {
     switch (Op) {
@@ -208,6 +252,12 @@
     if (Dash != std::u16string_view::npos) {
       WideString Id;
       for (char16_t C : B.substr(Dash + 1)) Id.push_back(Lower(C));
+      // The Japanese locale decides what "g" and "e" mean in a date;
+      // "[$-ja-JP-x-gannen]" also asks for the first year as a character.
+      if (IsJapaneseLocale(Id)) {
+        S.Japanese = true;
+        S.Gannen = Id.find(u"x-gannen") != WideString::npos;
+      }
       if (Id == u"f800") {
         S.Tokens.push_back({tkDay, 4, {}});
         S.Tokens.push_back({tkLiteral, 0, u", "});
@@ -231,7 +281,7 @@
       }
     }
   }
-  // Colours ("[Red]", "[Color 10]") and other tags change nothing in text.
+  // Colours ("[Red]", "[Color 10]") and other tags add no text of their own.
   return false;
 }
 
@@ -348,11 +398,26 @@
       S.Tokens.push_back({tkAmPm, 0, WideString(1, C[I])});
       S.HasAmPm = S.IsDate = true;
       I += 3;
+    } else if (L == u'g') {
+      // The era in a Japanese date, else text ("0 kg"): decided below, so
+      // it does not make the section a date.
+      size_t K = I;
+      while (K < C.size() && Lower(C[K]) == L && !StartsWithNoCase(C, K, u"general")) ++K;
+      S.Tokens.push_back({tkEra, static_cast<int>(std::min<size_t>(K - I, 3)), WideString(C.substr(I, K - I))});
+      I = K;
+    } else if (StartsWithNoCase(C, I, u"aaa")) {
+      // The East Asian spelling of the weekday codes "ddd" and "dddd".
+      size_t K = I;
+      while (K < C.size() && Lower(C[K]) == L) ++K;
+      S.Tokens.push_back({tkDay, K - I > 3 ? 4 : 3, {}});
+      S.IsDate = true;
+      I = K;
     } else if (L == u'y' || L == u'e' || L == u'm' || L == u'd' || L == u'h' || L == u's') {
       size_t K = I;
       while (K < C.size() && Lower(C[K]) == L) ++K;
       int N = static_cast<int>(std::min<size_t>(K - I, 5));
-      if (L == u'y' || L == u'e') S.Tokens.push_back({tkYear, L == u'e' || N > 2 ? 4 : 2, {}});
+      if (L == u'y') S.Tokens.push_back({tkYear, N > 2 ? 4 : 2, {}});
+      else if (L == u'e') S.Tokens.push_back({tkEraYear, std::min(N, 2), {}});
       else if (L == u'm') S.Tokens.push_back({tkMonth, N, {}});
       else if (L == u'd') S.Tokens.push_back({tkDay, std::min(N, 4), {}});
       else if (L == u'h') S.Tokens.push_back({tkHour, std::min(N, 2), {}});
@@ -364,6 +429,25 @@
     } else {
       AddLiteral(S, C.substr(I, 1));
       ++I;
+    }
+  }
+  // "g" and "e" are the era and its year in a date that is tagged as
+  // Japanese or has both codes. Elsewhere "g" is text and "e" the full
+  // calendar year.
+  bool HasEra = false, HasEraYear = false;
+  for (const TToken& T : S.Tokens) {
+    HasEra = HasEra || T.Kind == tkEra;
+    HasEraYear = HasEraYear || T.Kind == tkEraYear;
+  }
+  const bool EraDate = S.IsDate && (S.Japanese || (HasEra && HasEraYear));
+  if (!EraDate) {
+    for (TToken& T : S.Tokens) {
+      if (T.Kind == tkEra) {
+        T.Kind = tkLiteral;
+      } else if (T.Kind == tkEraYear) {
+        T.Kind = tkYear;
+        T.N = 4;
+      }
     }
   }
   // "m" after an hour or before a second is minutes.
@@ -740,6 +824,20 @@
     switch (T.Kind) {
       case tkLiteral: Out += T.Text; break;
       case tkYear: AppendInt(Out, T.N == 2 ? ((Y % 100) + 100) % 100 : Y, T.N == 2 ? 2 : 1); break;
+      case tkEra:
+        if (const TEra* Era = FindEra(Y, M, D)) {
+          if (T.N == 1) Out.push_back(Era->Letter);
+          else Out.append(Era->Name, T.N == 2 ? 1 : 2);
+        }
+        break;
+      case tkEraYear: {
+        // Before the first era the calendar year stands alone.
+        const TEra* Era = FindEra(Y, M, D);
+        const int Year = Era ? Y - Era->Year + 1 : Y;
+        if (Era && Year == 1 && S.Gannen) Out.push_back(u'元');
+        else AppendInt(Out, Year, T.N);
+        break;
+      }
       case tkMonth:
         if (T.N <= 2) AppendInt(Out, M, T.N);
         else if (T.N == 3) Out += Ascii(kMonths[M - 1]).substr(0, 3);
